When a camera draws with a shadow map, lit see-through renderers read the map for every pixel, even where no shadow can fall. Opaque receivers already avoid that lookup, and on a software rasteriser the lookup is most of the cost of a pixel, so large panes of glass or water standing in full sun are needlessly expensive. Lit see-through renderers that no shadow reaches should skip the map too, where that saves more than the extra draws cost. Their blending order and the picture must stay the same, and turning shadow skipping off must still make them read the map.

In the second batch loop of `Draw`, a lit see-through batch gets one decision for all its renderers. If `shadows` is given, `use` selects `Using::Shadowed` and `DrawBatch` draws the batch in one call. Nothing in that loop asks whether a shadow can fall on any of the renderers, so a pane far from every caster pays for the lookup on each of its pixels.

Lit opaque batches are treated better: `drawReceivers` draws sunlit renderers with `Using::Sunlit` and shadowed ones with `Using::Shadowed`. The comments in the see-through loop give the reason for the difference. These renderers blend over one another and keep their order, and sorting them into a sunlit group and a shadowed group would change that order. The reason is sound, but it only rules out regrouping. It does not rule out changing program between neighbours.

So I cut a lit see-through batch into runs. A run is a stretch of consecutive instances that use the same program, and the runs are drawn in the order in which the instances are staged. Blending then happens in the same sequence as in the single call, because an instanced draw also processes its instances in order. The class already describes the sunlit program as shading exactly as a lit lookup would, so the picture should not change.

The question of reach is answered by `AnyShadowReaches`, which takes a staged index and a world box. It relies on the caster boxes that `PlanReceivers` should have prepared, and `Draw` calls `PlanReceivers` first whenever `shadows` is given. The test is conservative: a renderer it calls unreached is never shadowed, while one it calls reached may still be lit. A mistake in that direction costs time and does not alter the picture.

An alternative is to lay the see-through instances out again in `viewStaged_`, as happens for the opaque receivers. That buys nothing here, because runs of neighbours are already contiguous in the shared instance buffer, and it would upload the same instances a second time for each camera. I therefore draw the runs straight from `instanceBuffer_`. The body of `drawInstances` moves into `drawFrom`, which takes the buffer as a parameter, and `drawInstances` keeps its signature, so the calls in `drawReceivers` stay as they are.

I also decide against cutting a single see-through renderer into scissored pieces. The pieces would keep the order if they were drawn in place, but they would have to join the `pieces_` list, whose size is what `PieceCount()` reports for lit opaque renderers. Whole renderers are the simpler unit, and they cover the plain case of a pane that stands entirely in the sun.

Splitting has a price. A sunlit run between two shadowed ones turns one draw into three, and a batch that alternates between the two kinds could end up with one draw per renderer. The header says that a draw costs the rasteriser about as much as reading the map for a few thousand pixels. I therefore split a run off only when the screen rectangles of its renderers add up to at least `PiecedMinPixels / 2`. With `PiecedMinPixels` at 4 * 64 * 64, that limit is 8192 pixels. The sum counts overlaps twice and takes the rectangle around a round shape, so it is an estimate, which is enough for a question of cost.

There is one exception to that limit. When no renderer on screen is reached, the whole batch is a single sunlit run and costs no additional draw, so it uses the sunlit program however small it is. The `whole` check covers this case. It cannot be true for an empty run, because the loop skips batches whose count is zero.

Take a batch whose slice starts at 40 and holds 4 renderers. A shadow reaches the one at 40, and the other three cover 10000, 200 and 5000 pixels. The present code makes one shadowed draw of 4 instances. With runs, the renderer at 40 finds an empty sunlit run before it, and `sunlitFrom` moves to 41. At the end of the batch the run from 41 to 43 holds 15200 pixels, which is above 8192. The result is one shadowed draw of 1 instance followed by one sunlit draw of 3.

If those three renderers cover 1000 pixels each, the run holds only 3000 and is not split off. `readFrom` is still 40 when the loop ends, so the last call draws all 4 instances with the shadowed program, exactly as today. If no shadow reaches any of the four, `sunlitFrom` is still 40 at the end, `whole` is true and one sunlit draw handles them all. The present code makes a shadowed draw in that case too.

A renderer outside the viewport has an empty screen rectangle. It draws no pixels, so either program is right for it. I test for that first and let it join the current sunlit run with an area of 0, which avoids walking the casters and avoids ending a run for something that does not show.

`skipUnreached_` needs care, because `SetSkipUnreachedShadows(false)` promises that every lit batch reads the map, and tests and benchmarks are meant to compare the two modes. When it is false, a lit see-through batch still goes through `use(Using::Shadowed)` and `DrawBatch` in one call. Without `shadows`, and for unlit see-through batches, the plain program and the single call remain as well.

`SunlitCount()` and the piece counters are described as covering lit opaque renderers, and the new lambda touches none of them. `DrawCount()` still counts non-empty batches, but its comment names only opaque batches as a reason for extra calls, so I correct it. The comments in `PlanReceivers` and above `Draw` also need the new behaviour, since the former says that see-through batches are drawn whole.

A test should render a scene with several overlapping see-through boxes, some in a caster's shadow and some clear of it, once with skipping on and once with it off, and expect equal pixels. The boxes in the sun have to be large enough on screen to pass the limit, with a shadowed one staged between them, so that the run really splits in the middle. A second scene with every see-through box in the sun would cover the whole-batch case.

@@ -318,7 +318,8 @@
 }
 
 // Counts the batches that hold something. With shadows on, Draw can issue more calls than this,
-// because a lit opaque batch may split into groups and pieces.
+// because a lit opaque batch may split into groups and pieces, and a lit see-through one into
+// runs.
 int MeshPass::DrawCount() const {
     int draws = 0;
     for (const Batch& batch : batches_) {
@@ -651,8 +652,9 @@
         groups = {};
         groups.first = viewStaged_.size();
         groups.firstPiece = pieces_.size();
-        // These batches are drawn whole by DrawBatch from the shared instance buffer, so their
-        // groups stay empty.
+        // These batches are drawn from the shared instance buffer, so their groups stay empty. Draw
+        // itself finds out which parts of a lit see-through batch need the map, because those
+        // renderers must keep their order.
         if (!IsLitBatch(batch) || IsSeeThroughBatch(batch)) {
             continue;
         }
@@ -708,7 +710,9 @@
 
 // Draws everything for one camera, opaque batches first, then see-through ones over them. Without
 // `shadows` each batch goes through the plain program in a single call. With it, the receivers are
-// planned first and lit opaque batches are drawn from the camera's own instance buffer.
+// planned first and lit opaque batches are drawn from the camera's own instance buffer. Lit
+// see-through batches then draw from the shared buffer in runs, and large runs that no shadow
+// reaches skip the map.
 void MeshPass::Draw(const CameraView& view, const ShadowMap* shadows) {
     if (!program_.IsValid() || staged_.empty()) {
         return;
@@ -742,11 +746,15 @@
             lit = lit_[program_.Use(view)];
         }
     };
-    const auto drawInstances = [&](int batch, std::size_t first, std::size_t count) {
+    // `first` counts from the start of `buffer`, not from the start of the batch.
+    const auto drawFrom = [&](const StreamBuffer& buffer, int batch, std::size_t first, std::size_t count) {
         const GpuMesh& mesh = meshes_[static_cast<std::size_t>(MeshOfBatch(batch))];
-        BindInstances(mesh, viewInstanceBuffer_.Id(), first);
+        BindInstances(mesh, buffer.Id(), first);
         gl.DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
                                  static_cast<GLsizei>(count));
+    };
+    const auto drawInstances = [&](int batch, std::size_t first, std::size_t count) {
+        drawFrom(viewInstanceBuffer_, batch, first, count);
     };
     // A lit opaque batch with shadows: its sunlit renderers, its shadowed ones, then the pieces.
     const auto drawReceivers = [&](int batch) {
@@ -776,6 +784,54 @@
         const PixelRect& v = viewportPixels_;
         gl.Scissor(v.x0, v.y0, v.Width(), v.Height());
     };
+    // A lit see-through batch with shadows. Its renderers blend over one another in staged order,
+    // so they are not regrouped: the batch is cut into runs of neighbours, and the runs that no
+    // shadow reaches skip the map where that is worth the extra draws.
+    const auto drawSeeThrough = [&](int batch) {
+        // A sunlit run between two shadowed ones turns one draw into three, so it has to save the
+        // lookup on a good number of pixels.
+        constexpr long long RunMinPixels = PiecedMinPixels / 2;
+        const Batch& slice = batches_[static_cast<std::size_t>(batch)];
+        const MeshBounds local = LocalBoundsOf(static_cast<PrimitiveMesh>(MeshOfBatch(batch) % MeshKinds));
+        const std::size_t end = slice.first + slice.count;
+        // Everything before readFrom is drawn already. The renderers from readFrom to sunlitFrom
+        // wait to be drawn with the map; the run that no shadow reaches grows from sunlitFrom on.
+        std::size_t readFrom = slice.first;
+        std::size_t sunlitFrom = slice.first;
+        long long sunlitPixels = 0;
+        const auto drawReading = [&](std::size_t to) {
+            if (readFrom < to) {
+                use(Using::Shadowed);
+                drawFrom(instanceBuffer_, batch, readFrom, to - readFrom);
+            }
+        };
+        const auto closeSunlitRun = [&](std::size_t to) {
+            // A run that is the whole batch costs no extra draw, so its size does not matter. Any
+            // other run that is too small stays with the renderers waiting to read the map.
+            const bool whole = sunlitFrom == slice.first && to == end;
+            if (!whole && sunlitPixels < RunMinPixels) {
+                return;
+            }
+            drawReading(sunlitFrom);
+            use(Using::Sunlit);
+            drawFrom(instanceBuffer_, batch, sunlitFrom, to - sunlitFrom);
+            readFrom = to;
+        };
+        for (std::size_t i = slice.first; i < end; ++i) {
+            const MeshBounds box = local.Transformed(staged_[i].model);
+            const PixelRect screen = ScreenRectOf(box, view.worldToClip, viewportPixels_);
+            // Off screen no pixel reads the map, so such a renderer does not end a run.
+            if (!screen.Empty() && AnyShadowReaches(i, box)) {
+                closeSunlitRun(i);
+                sunlitFrom = i + 1;
+                sunlitPixels = 0;
+            } else {
+                sunlitPixels += screen.Area();
+            }
+        }
+        closeSunlitRun(end);
+        drawReading(end);
+    };
     if (shadows != nullptr) {
         gl.ActiveTexture(GL_TEXTURE0 + ShadowUnit);
         gl.BindTexture(GL_TEXTURE_2D, shadows->Texture());
@@ -799,14 +855,19 @@
         }
     }
     // See-through renderers test against the opaque ones but do not hide each other; they keep
-    // their order, so they all read the map.
+    // their order, so a lit batch is split between neighbours and never regrouped.
     gl.DepthMask(GL_FALSE);
     gl.Enable(GL_BLEND);
     for (int batch = 0; batch < BatchCount; ++batch) {
-        if (IsSeeThroughBatch(batch) && batches_[static_cast<std::size_t>(batch)].count > 0) {
-            // See-through batches are drawn whole from the shared instance buffer, with no split
-            // into sunlit and shadowed groups, since regrouping would change their order.
-            use(shadows != nullptr && IsLitBatch(batch) ? Using::Shadowed : Using::Plain);
+        if (!IsSeeThroughBatch(batch) || batches_[static_cast<std::size_t>(batch)].count == 0) {
+            continue;
+        }
+        const bool shadowed = shadows != nullptr && IsLitBatch(batch);
+        if (shadowed && skipUnreached_) {
+            drawSeeThrough(batch);
+        } else {
+            // With skipping turned off, a lit batch reads the map as a whole.
+            use(shadowed ? Using::Shadowed : Using::Plain);
             DrawBatch(batch, lit);
         }
     }
